The interest calculator shows just one interest figure and one total for the whole period. With compounding over several years, the user cannot see how the interest builds up, and has to retype the end date once per year to find out.

Let the user ask in the dialog for a year-by-year breakdown up to the final date: interest of each period, interest so far and capital plus interest. It should agree with the main figures, be empty when the end date does not follow the start, disappear when an input changes, and be copyable. The dialog should still open without it.

Calcola runs CalcolaInteressi once, for the whole span between m_dal and m_al, and puts the outcome into two labels and two read-only boxes. The only figures a user gets are therefore the days, the years, the total interest and the capital plus interest. That is enough for a simple rate over a few months. It says little about a compounded rate over several years, because the interest of each year is then different and the dialog shows none of those amounts.

The information is already within reach. CalcolaInteressi accepts any end date, so a user can rebuild the schedule by moving m_al one year at a time and pressing Calcola again. That is slow, and each dateChanged clears the previous figures, so nothing can be compared side by side. The dialog can make the same calls itself and show the outcomes together.

I define a row as what Calcola gives when that row's date is the end date. This matters more than the layout. The alternative is to take the total of one year as the capital of the next, but that writes the compounding rule a second time in the window. CalcolaInteressi compounds only beyond one year and treats whole years differently from days divided by 365, so a second version of the rule could drift from the first. Calling it from the same start date for each row keeps one rule, and the last row gets exactly the arguments of the main computation.

The row dates are the anniversaries of the start date that fall before the end date, followed by the end date itself. The comparison is strict, so an end date that is itself an anniversary appears once. When the end does not come after the start, the list is empty and the table has no rows. The main boxes still show whatever CalcolaInteressi returns in that case, because that code does not change.

A start on 29 February needs care. If each anniversary came from the previous one, the day would fall to 28 February after the first year and stay there. I call addYears on the original start date with a growing count, so a start on 29/02/2024 gives 28/02/2025, 28/02/2026 and 28/02/2027, and then 29/02/2028. In the ordinary years the day does not match the start, so CalcolaInteressi counts days over 365, and a later row such as 28/02/2029 can stand for slightly more than five years. That is also what the dialog answers for that end date today, so the row is consistent with it.

The interest of a single period is a difference, and rounding decides whether the column adds up. ArrotondaEFormatta rounds its first argument in place before formatting it. I therefore format the cumulative interest first and subtract the previous cumulative interest, which has been through the same call. The period amounts then add up to the cumulative figure at the precision in use. Subtracting unrounded values could leave the displayed cents one off.

Take a capital of 1000 at 5 percent with compounding, from 01/01/2023 to 01/01/2025. Day and month match, so this is two whole years. The present code shows 102,50 of interest and a total of 1102,50, and nothing about the two years. With the breakdown, the row for 01/01/2024 holds 50,00, 50,00 and 1050,00, and the row for 01/01/2025 holds 52,50, 102,50 and 1102,50, apart from the thousands separator, which is a setting. Without compounding the period column reads 50,00 twice and the last total is 1100,00.

Take now 01/01/2024 to 01/07/2024. No anniversary falls before the end, so the table has a single row dated 01/07/2024, and its interest and total are those already in the two boxes. With 01/01/2024 in both date boxes the table has no row at all. Zero amounts stay blank, since I pass the same true for blankForZero that the boxes use.

The figures shown must always belong to the inputs beside them, which is the purpose of svuotaRisultati. The table falls under the same rule, so that lambda also sets its row count to zero. It is already connected to the edits of capital and rate, to both dates and to the compounding box, so no further connection is needed. Calcola fills the table whether or not it is visible, so opening the breakdown after a computation shows its rows at once.

The table stays hidden until a checkable button in the bottom panel is pressed, so that the dialog opens at the 560 by 300 it is given now. Showing the table permanently would be less code, but it would enlarge the window for everyone who only wants the total. On each toggle the window grows or shrinks by the height of the hidden part plus the layout spacing. I activate the layout before resizing, because otherwise the old minimum height could stop the window from shrinking. TieniNellAreaDiLavoro exists for windows that grow when a control becomes visible, and it keeps the buttons in reach on a small screen. I assume the contract of type Fissa does not pin the size of the window, which still has to be checked with the dialog open.

Enter must keep pressing nothing. The present loop turns auto-default off for each of the five buttons, and its comment relies on no button being left out, so the two further buttons join the same list. The table is read-only and does not take the Tab key for moving between cells, so keyboard users can still reach Riporta and Chiudi.

The two results already have their own Copia buttons, and a schedule is something people will want to paste into a letter or a sheet. The copy holds the column titles and the rows, with tabs between cells and one line per row. With no rows it sets an empty text, which is what the existing buttons do when their boxes are empty.

Calcola is a member function and needs the table that the constructor creates. A new pointer member would be the usual way, but it would alter the class declaration for a single use. The widgets here already carry object names, so findChild with the table's name is enough. The filling and copying go into free functions beside campoData, which keeps Calcola short. In Calcola the table is filled before SegnalaDatiErrati, so the message about unreadable numbers still comes after the figures, and an unreadable value counts as 0 in the rows as it does in the boxes.

ApriCalcoloInteressi keeps its signature, and the total handed back still comes from m_totale, so form_calc.cpp gets what it gets today. A test should pin down the two-year example with and without compounding, the agreement of the last row with the two boxes, and the single row for a span under a year. It should also cover equal and reversed dates, the 29 February start, and the emptied table after each kind of input change. Finally, it should check that the breakdown is hidden on opening and that the copied text has one line more than the table has rows.

@@ -3,7 +3,8 @@
  * or without compounding, and can hand the total back to the caller. The constructor builds the
  * widgets, reformats the capital and rate boxes when they are left, and clears every shown figure
  * as soon as any input changes. Calcola reads the inputs, runs CalcolaInteressi and fills the
- * figures. ApriCalcoloInteressi runs the dialog modally, then calls conclusione so the dates, rate
+ * figures, together with a year-by-year breakdown that stays hidden until "Dettaglio per anno" is
+ * pressed. ApriCalcoloInteressi runs the dialog modally, then calls conclusione so the dates, rate
  * and compounding choice are kept for the next opening. The total is returned only after
  * "Riporta".
  */
@@ -26,9 +27,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +63,97 @@
     auto* d = new base::ui::CampoData(parent);
     d->setObjectName(nome);
     return d;
+}
+
+// Columns of the yearly breakdown, in the order they are shown and copied.
+enum ColonnaDettaglio {
+    ColData,
+    ColInteressiPeriodo,
+    ColInteressi,
+    ColTotale,
+    NumColonneDettaglio,
+};
+
+QTableWidget* tabellaDettaglio(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, NumColonneDettaglio, parent);
+    t->setObjectName(u"GridDettaglio"_s);
+    t->setHorizontalHeaderLabels({traduci(u"Alla data"_s), traduci(u"Interessi del periodo"_s),
+                                  traduci(u"Totale interessi"_s),
+                                  traduci(u"Capitale più interessi"_s)});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of moving through its cells.
+    t->setTabKeyNavigation(false);
+    return t;
+}
+
+// End dates of the breakdown's rows: the anniversaries of dal that fall before al, then al itself.
+// Each one is counted from dal, so a start on 29 February finds the 29th again in leap years.
+// Empty when al does not follow dal.
+QList<QDate> dateDettaglio(const QDate& dal, const QDate& al)
+{
+    QList<QDate> date;
+    if (dal >= al)
+        return date;
+    for (int anno = 1; dal.addYears(anno) < al; ++anno)
+        date.append(dal.addYears(anno));
+    date.append(al);
+    return date;
+}
+
+void scriviCella(QTableWidget* tabella, int riga, int colonna, const QString& testo)
+{
+    auto* cella = new QTableWidgetItem(testo);
+    cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabella->setItem(riga, colonna, cella);
+}
+
+// Each row holds what Calcola would show with the row's date as the end date, so the last row
+// agrees with the main figures.
+void riempiDettaglio(QTableWidget* tabella, double capitale, double tasso, const QDate& dal,
+                     const QDate& al, bool capitalizza)
+{
+    const QList<QDate> date = dateDettaglio(dal, al);
+    tabella->setRowCount(0);
+    tabella->setRowCount(static_cast<int>(date.size()));
+    double precedenti = 0;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        const EsitoInteressi e =
+            CalcolaInteressi(capitale, tasso, dal, date.at(riga), capitalizza, codiceImporti());
+        double totale = e.totale;
+        double interessi = e.interessi;
+        scriviCella(tabella, riga, ColData, date.at(riga).toString(u"dd/MM/yyyy"_s));
+        scriviCella(tabella, riga, ColInteressi,
+                    base::ArrotondaEFormatta(interessi, codiceImporti(), true));
+        scriviCella(tabella, riga, ColTotale,
+                    base::ArrotondaEFormatta(totale, codiceImporti(), true));
+        // interessi was rounded in place above: the periods add up to the figures shown.
+        double periodo = interessi - precedenti;
+        precedenti = interessi;
+        scriviCella(tabella, riga, ColInteressiPeriodo,
+                    base::ArrotondaEFormatta(periodo, codiceImporti(), true));
+    }
+}
+
+// The column titles and the rows, a tab between cells; empty when there are no rows.
+QString testoDettaglio(const QTableWidget* tabella)
+{
+    if (tabella->rowCount() == 0)
+        return QString();
+    QStringList celle;
+    for (int c = 0; c < NumColonneDettaglio; ++c)
+        celle.append(tabella->horizontalHeaderItem(c)->text());
+    QStringList righe{celle.join(u'\t')};
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        celle.clear();
+        for (int c = 0; c < NumColonneDettaglio; ++c)
+            celle.append(tabella->item(r, c)->text());
+        righe.append(celle.join(u'\t'));
+    }
+    return righe.join(u'\n');
 }
 
 }  // namespace
@@ -100,7 +196,23 @@
     auto* copiaTotale = new QPushButton(traduci(u"Copia"_s), this);
     copiaTotale->setObjectName(u"ButtonCopiaTotale"_s);
 
+    // The yearly breakdown with its copy button, hidden until it is asked for.
+    auto* riquadro = new QWidget(this);
+    riquadro->setObjectName(u"PanelDettaglio"_s);
+    auto* tabella = tabellaDettaglio(riquadro);
+    auto* copiaDettaglio = new QPushButton(traduci(u"Copia dettaglio"_s), riquadro);
+    copiaDettaglio->setObjectName(u"ButtonCopiaDettaglio"_s);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(tabella, 1);
+    colonna->addWidget(copiaDettaglio, 0, Qt::AlignRight);
+    riquadro->hide();
+
     auto* pannello = new shell::ui::PannelloPulsanti(this);
+    auto* dettaglio = new QPushButton(traduci(u"Dettaglio per anno"_s), pannello);
+    dettaglio->setObjectName(u"ButtonDettaglio"_s);
+    dettaglio->setCheckable(true);
+    dettaglio->setToolTip(traduci(u"Mostra gli interessi maturati anno per anno"_s));
     auto* riporta = new QPushButton(traduci(u"Riporta"_s), pannello);
     riporta->setObjectName(u"ButtonRiporta"_s);
     riporta->setToolTip(
@@ -109,8 +221,10 @@
     chiudi->setObjectName(u"ButtonChiudi"_s);
     // With no button auto-default, Enter in a box presses nothing, so it neither runs Calcola nor
     // hands back the total.
-    for (QPushButton* b : {calcola, copiaInteressi, copiaTotale, riporta, chiudi})
+    for (QPushButton* b :
+         {calcola, copiaInteressi, copiaTotale, copiaDettaglio, dettaglio, riporta, chiudi})
         b->setAutoDefault(false);
+    pannello->righe()->addWidget(dettaglio);
     pannello->righe()->addStretch(1);
     pannello->righe()->addWidget(riporta);
     pannello->righe()->addWidget(chiudi);
@@ -141,6 +255,7 @@
     g->addWidget(copiaTotale, 6, 3);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(g);
+    tutto->addWidget(riquadro, 1);
     tutto->addStretch(1);
     tutto->addWidget(pannello);
 
@@ -158,7 +273,8 @@
     });
     // Figures shown always belong to the values beside them: "Riporta" never hands back a
     // total computed for another capital, rate or period.
-    const auto svuotaRisultati = [this] {
+    const auto svuotaRisultati = [this, tabella] {
+        tabella->setRowCount(0);
         m_giorni->clear();
         m_anni->clear();
         m_interessi->clear();
@@ -175,6 +291,18 @@
             [this] { QGuiApplication::clipboard()->setText(m_interessi->text()); });
     connect(copiaTotale, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_totale->text()); });
+    connect(copiaDettaglio, &QPushButton::clicked, this,
+            [tabella] { QGuiApplication::clipboard()->setText(testoDettaglio(tabella)); });
+    // The window grows by the breakdown's height and shrinks back by the same amount. The layout is
+    // activated first, so that its old minimum height does not hold the window open.
+    connect(dettaglio, &QPushButton::toggled, this, [this, riquadro](bool mostra) {
+        const int altezza = height();
+        riquadro->setVisible(mostra);
+        layout()->activate();
+        const int parte = riquadro->sizeHint().height() + layout()->spacing();
+        resize(width(), mostra ? altezza + parte : altezza - parte);
+        shell::ui::TieniNellAreaDiLavoro(this);
+    });
     // The total is taken as displayed. After an edit and before a new Calcola the box is empty, so
     // an empty text is handed back.
     connect(riporta, &QPushButton::clicked, this, [this] {
@@ -219,6 +347,9 @@
     double interessi = e.interessi;
     m_totale->setText(base::ArrotondaEFormatta(totale, codiceImporti(), true));
     m_interessi->setText(base::ArrotondaEFormatta(interessi, codiceImporti(), true));
+    // Filled also while hidden, so that opening it after a computation shows the rows at once.
+    riempiDettaglio(findChild<QTableWidget*>(u"GridDettaglio"_s), capitale, tasso, m_dal->date(),
+                    m_al->date(), m_capitalizza->isChecked());
     base::SegnalaDatiErrati(errore, QString());
 }
 
